When the stored cart is damaged, decodeList silently leaves out the lines it cannot use, and a stored value that is not an array silently becomes an empty cart. A user then loses items and nobody can tell why. Both cases should produce a warning that says what was left out and for what reason, without printing cart contents. The returned list must stay the same.

decodeList tolerates damage on purpose. A JSON value that is not an array gives an empty list, an element that is not an object is skipped, and a line with an empty id is dropped. That tolerance is right, but all three exits are silent. A damaged cart therefore looks exactly like a smaller or empty one. It matters more because the cart store reads its list through decodeList and writes its items back under the same key, so after the next save the skipped elements are probably gone from storage too, along with any evidence of them.

I keep the tolerance and add a report. Throwing FormatError in these cases would be the stricter choice, but it would cost the user the readable lines as well, and the function promises that a bad element costs only itself. Returning the losses to the caller would change the signature for every user of the function. A qWarning from decodeList itself fits, because this is the place that knows the reason for each omission. Text that is not valid JSON still throws from decodeTree, and that exception already tells the caller something is wrong, so I add no warning there.

For the elements I count the two reasons separately and write one warning after the loop. A warning per element would flood the log when a long list is damaged throughout, whereas a single summary has a bounded length. The message gives the number left out, the total, and the count for each reason. It contains no title, price or id, since a log is no place for what somebody is buying. To have the total at hand, I keep the result of value.toList() in a local list and iterate over that.

Take the stored text [{"id":"a"},5,{"title":"x"}]. Today it yields one line with id a and no message. Afterwards it yields the same line, plus the warning "Cart list: left out 2 of 3 elements: 1 not an object, 1 without an id". The text {"id":"a"} gives an empty list today without a word; it will still give an empty list, now with a warning that the stored value is not a JSON array. An empty text returns before any parsing and stays quiet, which is right for a cart that was never saved. An empty array is quiet as well, because both counts are zero.

A test should pin the mixed list above, checking the surviving line and expecting the exact warning through QTest::ignoreMessage, and do the same for a value that is not an array. It should also confirm that an intact list and an empty array give no warning. Existing checks on returned values are unaffected, although any test that treats warnings as failures would still have to be checked. The comment at the top describes how decodeList treats bad elements, so it should mention the warning, and QDebug has to be included for the streaming form of qWarning.

@@ -2,10 +2,13 @@
  * Turns cart lines to and from JSON text. fromJson reads each field with a fallback, toJsonText
  * writes the fields one after another, and decodeList and encodeList apply these to a whole stored
  * cart. In decodeList a damaged or id-less element costs only itself: the rest of the list still
- * comes back.
+ * comes back, and a warning says how many elements were left out and why. The warnings carry counts
+ * only, never the contents of the cart.
  */
 #include "models/cart_item.h"
 #include "models/json_read.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -75,18 +78,33 @@
     if (text.isEmpty())
         return {};
     const QVariant value = decodeTree(text); // throws FormatError
-    if (!isArray(value))
+    if (!isArray(value)) {
+        qWarning() << "Cart list: the stored value is not a JSON array, no cart line was read";
         return {};
+    }
+    const QVariantList elements = value.toList();
     QList<CartItem> items;
-    for (const QVariant &element : value.toList()) {
+    qsizetype notObjects = 0;
+    qsizetype withoutId = 0;
+    for (const QVariant &element : elements) {
         // Elements that are not objects (numbers, strings, nested arrays) are skipped rather than
         // failing the whole list.
-        if (!isObject(element))
+        if (!isObject(element)) {
+            ++notObjects;
             continue;
+        }
         CartItem item = fromJson(element.toMap());
         // A line whose id reads as empty cannot be told apart from others, so it is left out.
-        if (!item.id.isEmpty())
-            items.append(std::move(item));
+        if (item.id.isEmpty()) {
+            ++withoutId;
+            continue;
+        }
+        items.append(std::move(item));
+    }
+    // One summary for the whole list, so that a badly damaged cart does not flood the log.
+    if (notObjects > 0 || withoutId > 0) {
+        qWarning() << "Cart list: left out" << notObjects + withoutId << "of" << elements.size()
+                   << "elements:" << notObjects << "not an object," << withoutId << "without an id";
     }
     return items;
 }
